The watch tests claim that rewriting a file replaces its indexed text, yet they pass when the old words still match. Deleting a file is not tested by name or by text. Stale hits mislead searches, so both cases should be checked.

The comment above the rewrite of notes.txt says that the new text must replace what was indexed before, but the condition below it only asks whether "forecast" is found. An index that merely adds the new words and keeps the old ones satisfies that. The name test is stricter for a rename, because it requires third.pdf to be present and second.pdf to be absent. However, it ends there, so a file that disappears without a successor is not exercised.

I want the rewrite check to have the same shape as the rename check: the new word matches and the old one does not, within one poll. Suppose the index answers for both "budget" and "forecast" after the rewrite. The present condition is true at once, whereas the new one stays false until the 20 seconds that eventually allows have passed, and the test fails. If only "forecast" matches, both conditions are true.

For deletion I extend the two existing tests, since each already has a running watcher and a file whose entry is known to be published. Removing third.pdf must make its name unfindable while first.pdf stays findable. Removing notes.txt must make "forecast" unfindable while "invoice", from a second text file, still matches. I wait for "invoice" before the removal, so that letter.txt is already searchable when notes.txt goes.

The positive half of each condition matters. isFound and isFoundByText are probably false both when nothing matches and when the search itself goes wrong, so a negated call alone could pass for the wrong reason. Requiring another file to be found in the same poll rules out a search that fails for everything. Polling remains necessary because publishing happens in another process, and an immediate check after the removal could still see the previous generation. The helpers can stay as they are, since the conditions only combine them.

@@ -69,6 +69,10 @@
   std::filesystem::rename(tree_ / "second.pdf", tree_ / "third.pdf");
   // A rename must both publish the new name and drop the old one from the index.
   EXPECT_TRUE(eventually([&] { return isFound("third.pdf") && !isFound("second.pdf"); }));
+  std::filesystem::remove(tree_ / "third.pdf");
+  // A deleted file must leave the index too. first.pdf has to be found in the same poll, so that a
+  // search that fails for every name does not pass for a file that is gone.
+  EXPECT_TRUE(eventually([&] { return isFound("first.pdf") && !isFound("third.pdf"); }));
 }
 
 TEST_F(WatchCommand, LooksIntoWhatChangesOnceItsNameIsPublished) {
@@ -76,9 +80,15 @@
   ASSERT_NE(running->waitForLine("generation 1"), "");
   write(tree_ / "notes.txt", "the budget of 2024");
   EXPECT_TRUE(eventually([&] { return isFoundByText("budget"); }));
-  // Rewriting the same file must replace what was indexed from its text, not only its name.
+  // Rewriting the same file must replace what was indexed from its text: the new words are found,
+  // and the old ones no longer are.
   write(tree_ / "notes.txt", "the forecast of 2025");
-  EXPECT_TRUE(eventually([&] { return isFoundByText("forecast"); }));
+  EXPECT_TRUE(eventually([&] { return isFoundByText("forecast") && !isFoundByText("budget"); }));
+  // The text of a deleted file must go with it, while that of another file stays.
+  write(tree_ / "letter.txt", "the invoice of 2026");
+  ASSERT_TRUE(eventually([&] { return isFoundByText("invoice"); }));
+  std::filesystem::remove(tree_ / "notes.txt");
+  EXPECT_TRUE(eventually([&] { return isFoundByText("invoice") && !isFoundByText("forecast"); }));
 }
 
 TEST_F(WatchCommand, TellsHowItWatches) {
